The format-code test lays every case out at one text height, 1. It cannot tell a run size taken from the caller's height from a fixed 1. Relative height, width and tracking codes, ignored codes and group ends should also be checked at other heights.

The table in the format-code test passes only the text and the box width 100 to Layout2, so each case runs at that helper's default character height, which is 1. At that height a factor and the size it produces are the same number. The layout's contract is that the format state starts with the caller's height as both character height and width, and the codes change it from there. The row for "\\H0;\\W-1;" shows the weakness: it expects 1 and 1, and it would still pass if an ignored code reset the run to a constant 1 instead of keeping the caller's height.

I give Case a height field h as its last member, with a default of 1, and hand it to Layout2. The rows already there then keep their text and their expected values. A separate test would need its own copy of the checks on colour, font, bold, italic and vertical position, whereas the loop already does all of that. Making the height a required column would mean touching every row for no gain.

At height 2, "\\H0;\\W-1;" must give 2 and 2, which a reset to 1 fails. "\\W2;\\T1.5;" must give a width of 4 and a spacing of 2, because the spacing is half of the widened character. "\\T0.5;" must narrow the width to 1 and leave the height at 2. For the end of a group I use height 3 with "{\\H2x;x}": the "x" is 6 high and the "a" after it goes back to 3. The position check needs no change, since it already takes the larger of the expected height and the first run's height.

I restrict the new rows to factors, ignored codes and the empty code. I leave out a plain "\\H" value at another height, because the rows at height 1 do not settle whether it is absolute. Some codes now occur at two heights, and two rows have no code at all, so the failure text has to state the height as well as the code.

@@ -170,6 +170,8 @@
         int bo;
         int it;
         std::u16string fo;
+        // The text height the caller gives.
+        double h = 1;
     };
     const Case cases[] = {
         {u"", 1, 1, 0, 7, 0, 0, u"Font"},
@@ -197,10 +199,19 @@
         // A height or width that would make the text vanish is ignored.
         {u"\\H0;\\W-1;", 1, 1, 0, 7, 0, 0, u"Font"},
         {u"\\H2;\\Hx;", 2, 2, 0, 7, 0, 0, u"Font"},
+        // The codes start from the caller's height: factors apply to it, an
+        // ignored code keeps it and the end of a group returns to it.
+        {u"", 2, 2, 0, 7, 0, 0, u"Font", 2},
+        {u"\\H1.5x;", 3, 3, 0, 7, 0, 0, u"Font", 2},
+        {u"\\H2x;\\W0.8;", 4, 3.2, 0, 7, 0, 0, u"Font", 2},
+        {u"\\T0.5;", 2, 1, 0, 7, 0, 0, u"Font", 2},
+        {u"\\W2;\\T1.5;", 2, 4, 2, 7, 0, 0, u"Font", 2},
+        {u"\\H0;\\W-1;", 2, 2, 0, 7, 0, 0, u"Font", 2},
+        {u"{\\H2x;x}", 3, 3, 0, 7, 0, 0, u"Font", 3},
     };
     for (const Case& c : cases) {
-        const Formatted f = Layout2(c.fm + u"a", 100);
-        const std::string what(c.fm.begin(), c.fm.end());
+        const Formatted f = Layout2(c.fm + u"a", 100, 0, 0, c.h);
+        const std::string what = std::string(c.fm.begin(), c.fm.end()) + " at height " + std::to_string(c.h);
         ASSERT_FALSE(f.runs.empty()) << what;
         const TDXFMTextWorkField& r = f.runs.back();
         EXPECT_EQ(r.ms, u"a") << what;
